chordSemitone and chordOctave only know the four tones stored in a row of chordTable. Any other k wraps back into those four, so a line that runs up a chord drops to its first tone at k = 4, and k = -1 jumps up to the last tone instead of going below the root. Music that wants an arpeggio over several octaves has to work out the octaves itself. Let k run on past the four tones in both directions, with each tone above or below the one before it as the chord continues. Tones 0 to 3 must stay exactly as they are in every row.

chordDegree picks a row of chordTable from currentChord and then reads degrees[k & 3]. The mask keeps the index inside the array, but it also discards how far k has gone. k = 4 is the same as k = 0, and k = -1 is the same as k = 3. chordSemitone and chordOctave both go through chordDegree, so neither the pitch class nor the octave shows that the caller asked for a higher or lower tone. A rising arpeggio falls back to its first tone after four notes.

The simplest idea is to keep the mask and add one octave for every four tones. That goes wrong for most of the table. In rows 0 to 13 the fourth entry is already the first entry an octave up: row 7 is 0, 2, 4, 7. Adding an octave per four tones would make tone 4 degree 7 again, so the line would play the same note twice. These rows have three distinct tones per octave, and only rows 14 to 20, the seventh chords, have four. The repeat therefore has to depend on the row: three tones for the first fourteen rows and four for the rest.

The distance between repeats also needs a decision. The table is written for seven-step scales, because the fourth entry of each triad is its first plus 7. I use 7 degrees for every repeat and do not take the length of currentScale. If I used the length, tone 3 of row 7 would be degree 5 on the five-step menu scale, while it is degree 7 today, and existing music would change. With 7, tones 0 to 3 come out the same on any scale. On a scale that does not have seven steps, the repeated tones are not exact octaves of the first ones, but neither is the present fourth tone of a triad.

Row 7 shows the difference. Today k = 3, 4 and 5 give degrees 7, 0 and 2. With the new rule they give 7, 9 and 11. On a scale with the steps 0, 2, 4, 5, 7, 9, 11, k = 4 is currently pitch class 0 in octave 0, and it becomes pitch class 4 in octave 1. Going down, k = -1 currently reads degree 7, which is pitch class 0 in octave 1. It becomes degree 4 - 7 = -3, which is pitch class 7 in octave -1. In row 14, which is 0, 2, 4, 6, k = 4 moves from degree 0 to degree 7.

Negative tones need a division that rounds down, and C++ division truncates toward zero. pitchOfDegree already corrects for this by hand when it wraps a degree into the scale. Splitting k into a tone and a number of octaves is the same operation with a different length, and so is wrapping currentChord into the 21 rows. I put the correction in one small helper, wrapInto, and use it in all three places. For a degree it computes the same index and octave as the present code: with five steps, degree -1 is still index 4 in octave -1. For currentChord, -1 still becomes 20.

For a triad, the new lookup no longer reads the fourth entry of the row, because tone 3 is computed as the first entry plus 7. That is safe only while the table agrees, and someone could later change a row and wonder why the fourth number has no effect. A static_assert over the first fourteen rows makes the build fail in that case. For the compiler to read the table there, the definition of chordTable becomes constexpr. The header declares it as extern const, so it keeps its type and its external linkage.

Some comments have to follow. The description of the rows stands above noteFrequencies, where it explains nothing, and the new code depends on it, so it belongs at chordTable. It also says that rows 0 to 6 add a degree to a triad, although row 0 is 0, 1, 4, 7: the second takes the place of the third, which leaves three tones and the octave. The comment saying that no caller passes a negative degree stops being true as well, since chord tones below the root now do exactly that.

The visible change is limited to k outside 0 to 3. The header documents k as 0..3, so the music of the existing programs should sound as it does now. It still has to be checked that no music step relies on the old wrap by passing a running beat number, for example. Such a caller would start to climb and would need its own k & 3.

Very large values of k deserve a thought, because the number of octaves is multiplied by 7. For a triad that overflows int32_t only when k is beyond roughly nine hundred million, which is far outside anything musical. I do not add a limit for it. The lookups still take no lock, so the rule that the main thread reads them under the audio lock stays as it is.

A test should first pin tones 0 to 3 of all 21 rows to the degrees in chordTable, on both a five-step and a seven-step scale. It should then check k = 4, 5 and -1 in row 7 and k = 4 in row 14 against the values above. A last useful case is that pitch always rises as k rises from -6 to 9 on a seven-step scale, since this catches both a repeated note and a wrong rounding at the borders between octaves.

@@ -3,7 +3,8 @@
  * tone into a pitch class and an octave. setScale and resetScales replace currentScale under the
  * audio lock, but the degree and chord lookups take no lock themselves. buildNoteFrequencies fills
  * noteFrequencies from the profile's list or the computed default; until it runs, noteCount
- * reports 0.
+ * reports 0. A chord goes on past the four tones of its row, upward and downward, so k may be any
+ * small number: tone 4 lies above tone 3, and tone -1 below tone 0.
  */
 #include "engine/audio/scales.h"
 
@@ -16,8 +17,6 @@
 std::vector<int32_t> currentScale{0, 2, 4, 7, 9};
 int32_t currentChord = 0;
 
-// Rows 0-6 add the next degree to a triad with the octave, 7-13 are triads with the
-// octave, 14-20 seventh chords; each group climbs the scale one degree per row.
 float noteFrequencies[12] = {};
 
 namespace {
@@ -63,7 +62,10 @@
 
 int32_t noteCount() { return notesInUse; }
 
-const Chord chordTable[21] = {
+// Rows 0-6 are triads with the second in place of the third, 7-13 plain triads, both with the
+// octave as fourth tone; 14-20 are seventh chords. Each group climbs the scale one degree per
+// row. The octave is 7 degrees, as in a seven-step scale.
+constexpr Chord chordTable[21] = {
     {{0, 1, 4, 7}}, {{1, 2, 5, 8}}, {{2, 3, 6, 9}}, {{3, 4, 7, 10}},
     {{4, 5, 8, 11}}, {{5, 6, 9, 12}}, {{6, 7, 10, 13}},
     {{0, 2, 4, 7}}, {{1, 3, 5, 8}}, {{2, 4, 6, 9}}, {{3, 5, 7, 10}},
@@ -89,30 +91,56 @@
 
 namespace {
 
-// No caller passes a negative degree or sets an empty scale; both stay in bounds: degrees
-// count down through lower octaves, and an empty scale plays pitch class 0.
+// A value split into whole turns of length and the index left over, 0 <= index < length.
+struct Wrapped {
+    int32_t index, turn;
+};
+Wrapped wrapInto(int32_t value, int32_t length) {
+    // Division truncates toward zero, so a negative value is corrected here: with length 5,
+    // value -1 gives index 4 in turn -1.
+    int32_t index = value % length, turn = value / length;
+    if (index < 0) {
+        index += length;
+        turn -= 1;
+    }
+    return {index, turn};
+}
+
+// Chord tones below the root reach negative degrees, which count down through lower octaves.
+// No caller sets an empty scale; it stays in bounds and plays pitch class 0.
 struct Pitch {
     int32_t semitone, octave;
 };
 Pitch pitchOfDegree(int32_t degree) {
     const int32_t length = static_cast<int32_t>(currentScale.size());
     if (length == 0) return {0, 0};
-    // Division truncates toward zero, so a negative degree is wrapped here: with five steps,
-    // degree -1 gives index 4 in octave -1.
-    int32_t index = degree % length, octave = degree / length;
-    if (index < 0) {
-        index += length;
-        octave -= 1;
-    }
+    const auto [index, octave] = wrapInto(degree, length);
     const int32_t offset = currentScale[index];
     // An offset of 14 gives semitone 2, one octave up.
     return {offset % 12, octave + offset / 12};
 }
 
+constexpr int32_t chordOctaveDegrees = 7;
+constexpr int32_t firstSeventhRow = 14;
+
+// chordDegree computes the fourth tone of a triad from its first, so the table has to agree.
+constexpr bool triadsEndOnOctave() {
+    for (int32_t row = 0; row < firstSeventhRow; ++row) {
+        const Chord& chord = chordTable[row];
+        if (chord.degrees[3] != chord.degrees[0] + chordOctaveDegrees) return false;
+    }
+    return true;
+}
+static_assert(triadsEndOnOctave());
+
 int32_t chordDegree(int32_t k) {
     // Wraps any currentChord into 0..20, so -1 becomes 20.
-    const int32_t row = ((currentChord % 21) + 21) % 21;
-    return chordTable[row].degrees[k & 3];
+    const int32_t row = wrapInto(currentChord, 21).index;
+    // A triad repeats after three tones, a seventh chord after four. In row 7, tones 3, 4 and 5
+    // are degrees 7, 9 and 11, and tone -1 is degree -3.
+    const int32_t tones = row < firstSeventhRow ? 3 : 4;
+    const auto [tone, octave] = wrapInto(k, tones);
+    return chordTable[row].degrees[tone] + octave * chordOctaveDegrees;
 }
 
 }  // namespace
